The cursor test keeps the cursor shown by the server and the picture it expects in two different forms. One is a struct with a pixel vector, the other a raw cairo surface read through a cast inside the test body, so each pixel check has to know two layouts. The steps of syncing, running the loop and asking the server again are also written out twice. Bring both cursors into one form and state the waiting once, so that the test body reads as what it checks. Every existing check must stay as strict as it is now.

The test compares two pictures, but it holds them in unrelated shapes. The server's cursor arrives as a `ShownCursor`, with a width, a height, a hot spot and a flat vector of premultiplied ARGB pixels. The expected one stays an `xGraphic`, taken apart in the test body into `width`, `height`, `surface` and the lambda `expectedAt`, which does stride arithmetic and a `reinterpret_cast`. The pixel check therefore indexes a vector by hand on one side and calls a lambda on the other.

The waiting is duplicated as well. After `setCursorFromResource` the test calls `syncBoth`, then runs the loop with a lambda that asks `shownCursor(client())` until the size matches. After `setArrowCursor` it calls `syncBoth` again and runs the loop with another lambda that asks again, until the pixels differ. Only the condition really differs between the two places, yet each repeats the whole sequence, and another cursor case would have to copy it once more.

I make the struct neutral and call it `CursorImage`, since it now describes either side. It gets two small members: `sameSize`, which compares width and height, and `pixel(x, y)`, which holds the index formula `y * width + x` that the test writes out today. The cast of `y` to `std::size_t` goes with the formula, so the arithmetic is the same as before. `shownCursor` keeps its body and only returns the renamed type.

For the expected side I add `cursorOf`, which copies an `xGraphic` into a `CursorImage`. It asks cairo for the data pointer and the stride once and appends `width` pixels from each row, so any row padding is dropped there and nowhere else. The cast to `std::uint32_t` remains necessary, because cairo hands out bytes, but it now sits in one function whose job is that conversion. `xGraphic` documents its surface as ARGB32, premultiplied and flushed for reading, which matches the format the struct promises.

I considered using `xGraphic::pixel` for the expected colours, which would avoid the cast altogether. It returns the colour not premultiplied, though, while the test compares premultiplied values. Translucent pixels would then need a multiplication with the right rounding, and the comparison could fail for reasons that have nothing to do with the cursor. Copying the surface's own words keeps the comparison exact.

The waiting becomes a fixture member, `waitForCursor`. It syncs both connections, runs the loop, stores each cursor it fetches in `shown` and hands it to the caller's condition. I pass the result out by reference instead of returning it, because the failure message of the size check prints the last size that was seen, and that has to work when the wait times out too. The condition is a `std::function`, as in the fixture's own `runLoopUntil`, so I include `<functional>` directly.

Take a 32 by 32 picture whose stride is 128 bytes, and the sampled point (1, 30). Today `expectedAt` moves 30 * 128 = 3840 bytes into the surface and reads word 1 of that row, while the shown side reads vector element 30 * 32 + 1 = 961. With the new code `cursorOf` has copied that same word to element 961 of the expected vector, and both sides read it through `pixel(1, 30)`. If the stride were 160 bytes, the row would start at byte 4800, and the copied pixel would still land at element 961.

When `XFixesGetCursorImage` returns null, `shownCursor` gives an empty image of size 0 by 0. Today the first wait compares 0 with the picture's width and goes on; `sameSize` gives the same answer for a picture that has loaded. In the second wait an empty vector differs from the pixels seen before, so it ends the wait exactly as the present comparison does. I leave that condition alone, because changing what counts as the arrow is a different question from removing the repetition.

The order of the checks matters for `pixel`, which does no bounds check. The size wait is an `ASSERT_TRUE`, so the test leaves before the loop over the points if the sizes never match. Once they do match, both vectors hold width times height pixels, and the five sampled points mean the same place in both. The picture must also have loaded before `cursorOf` reads its surface, and the existing assertion on `loadFromFile` stands right before that call.

What the test pins down stays the same: the size, the hot spot at 0 and 0, the five sampled pixels and the change of pixels after the arrow is set. I keep the hot spot checks against literal zeros instead of the expected image's fields, because those zeros state the contract that the picture's top-left pixel is the hot spot. The failure messages also keep their wording, so a failing size or pixel reads as it does today.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,17 +27,22 @@
 
 using testing_support::X11Test;
 
-// The cursor the server shows now, pixels premultiplied ARGB.
-struct ShownCursor {
+// A cursor, as the server shows it or as a picture makes it: pixels premultiplied ARGB, rows top
+// first, no padding.
+struct CursorImage {
   int width = 0;
   int height = 0;
   int hotX = 0;
   int hotY = 0;
   std::vector<std::uint32_t> pixels;
+
+  bool sameSize(const CursorImage& other) const { return width == other.width && height == other.height; }
+  std::uint32_t pixel(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
 
-ShownCursor shownCursor(Display* display) {
-  ShownCursor shown;
+// The cursor the server shows now; empty when the server gives none.
+CursorImage shownCursor(Display* display) {
+  CursorImage shown;
   XFixesCursorImage* image = XFixesGetCursorImage(display);
   if (image == nullptr) return shown;
   shown.width = image->width;
@@ -49,6 +55,20 @@
   }
   XFree(image);
   return shown;
+}
+
+// The cursor that the loaded `picture` makes, its top-left pixel the hot spot.
+CursorImage cursorOf(const xGraphic& picture) {
+  CursorImage cursor;
+  cursor.width = picture.width();
+  cursor.height = picture.height();
+  const unsigned char* data = cairo_image_surface_get_data(picture.surface());
+  const int stride = cairo_image_surface_get_stride(picture.surface());
+  for (int y = 0; y < cursor.height; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    cursor.pixels.insert(cursor.pixels.end(), row, row + cursor.width);
+  }
+  return cursor;
 }
 
 class X11CursorTest : public X11Test {
@@ -78,6 +98,16 @@
     syncBoth();
   }
 
+  // Runs the loop until the cursor the server shows satisfies `done`; false when none did in time.
+  // `shown` is the last cursor the server gave, in either case.
+  bool waitForCursor(CursorImage& shown, const std::function<bool(const CursorImage&)>& done) {
+    syncBoth();
+    return runLoopUntil(*station_, [&] {
+      shown = shownCursor(client());
+      return done(shown);
+    });
+  }
+
   std::unique_ptr<testing_support::ResourceStation> station_;
   xFrameLayout* root_ = nullptr;
 };
@@ -88,32 +118,25 @@
   xGraphic picture;
   const std::string file = station_->resolveImageName("arrow#DPI.png", window->m_scale);
   ASSERT_TRUE(picture.loadFromFile(std::string(RESOURCE_FIXTURE_DIR) + "/" + file)) << file;
-  const int width = picture.width();
-  const int height = picture.height();
-  cairo_surface_t* surface = picture.surface();
-  const auto expectedAt = [&](int x, int y) {
-    const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-    return reinterpret_cast<const std::uint32_t*>(row)[x];
-  };
+  const CursorImage expected = cursorOf(picture);
 
   ASSERT_TRUE(window->setCursorFromResource("arrow#DPI.png"));
-  syncBoth();
-  ShownCursor shown;
-  ASSERT_TRUE(runLoopUntil(*station_, [&] {
-    shown = shownCursor(client());
-    return shown.width == width && shown.height == height;
-  })) << "shown " << shown.width << "x" << shown.height << ", wanted " << width << "x" << height;
+  CursorImage shown;
+  ASSERT_TRUE(waitForCursor(shown, [&](const CursorImage& now) { return now.sameSize(expected); }))
+      << "shown " << shown.width << "x" << shown.height << ", wanted " << expected.width << "x" << expected.height;
   EXPECT_EQ(shown.hotX, 0);
   EXPECT_EQ(shown.hotY, 0);
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{width / 2, height / 2}, std::pair{width - 1, height - 1},
-                             std::pair{width - 1, 0}, std::pair{1, height - 2}}) {
-    EXPECT_EQ(shown.pixels[static_cast<std::size_t>(y) * width + x], expectedAt(x, y)) << "pixel " << x << "," << y;
+  for (const auto& [x, y] :
+       {std::pair{0, 0}, std::pair{expected.width / 2, expected.height / 2},
+        std::pair{expected.width - 1, expected.height - 1}, std::pair{expected.width - 1, 0},
+        std::pair{1, expected.height - 2}}) {
+    EXPECT_EQ(shown.pixel(x, y), expected.pixel(x, y)) << "pixel " << x << "," << y;
   }
 
   // The arrow again: the picture goes.
   ASSERT_TRUE(window->setArrowCursor());
-  syncBoth();
-  ASSERT_TRUE(runLoopUntil(*station_, [&] { return shownCursor(client()).pixels != shown.pixels; }));
+  CursorImage arrow;
+  ASSERT_TRUE(waitForCursor(arrow, [&](const CursorImage& now) { return now.pixels != shown.pixels; }));
 }
 
 }  // namespace
